When an options document leaves a nested object or array open across several lines, the error gives only the place where the JSON reader gave up. That is the end of the text, or a closing bracket of the other kind, and it can be far below the bracket that was never closed. The user then has to count brackets by hand. For such a document, the message should also say whether an object or an array is left open, and at which line and column it starts. The message must still end with the position of the fault and must not echo the input.

The failure message is assembled at the end of describe_fault as the cleaned-up reason followed by position_text(text, fault.position). So it carries exactly one position, the one the reader had reached when it gave up. For a stray character that is the right place to look. For a container that is never closed it is only where the omission is noticed, and the actual mistake is somewhere above it.

Take an options text of four lines: an opening brace, then two spaces and "a": [1, then an indented 2, then a closing brace. The reader meets the brace while it is still inside the array. With the reader's usual wording, the present message is probably "syntax error while parsing array - unexpected '}'; expected ']' at line 4 column 1". Line 4 is perfectly good text, and the bracket to look at is on line 2. In four lines that is easy to see, but in a long signing document with nested sections it is not.

With the change, the same text gives "syntax error while parsing array - unexpected '}'; expected ']' (the array opened at line 2 column 8 is not closed) at line 4 column 1". A text that simply stops behaves the same way. If line 2 opens an object at column 8, line 3 holds a member and the text ends after that line feed, the fault is at line 4 column 1, and the message also names the object opened at line 2 column 8. The addition goes in front of the final position, so the message still ends in "at line L column C" for the fault itself.

The first question is where the opening position comes from. FaultCapture is already driven by the reader, and its parse_error callback receives a position, so recording the start events there is tempting. However, the callbacks for the start of an object or array receive a size and no position, so they could give the kind of the container but not its place. I therefore scan the text once more. This happens only on the failure path, where the text has already been read again for the fault, so a valid document costs nothing extra.

The scan can be small because of what it is given. The characters before the fault have already been accepted as JSON tokens, so strings are complete and brackets match. It only has to skip strings, including escaped characters, and keep a stack of the offsets of open brackets. A bracket inside a string value must not count, and neither must a quote after a backslash. I still check that the stack is not empty before popping, so that a wrong assumption leads to a missing hint and not to undefined behaviour.

The boundary needs care. The reader's position counts characters read so far, and the end of input counts as one more. The last character read is therefore the fault itself, either the wrong closing bracket or the end. Scanning the first position - 1 characters leaves it out in both cases, which matters because popping the wrong closing bracket would remove the very opener I want to report. Conversely, a bracket at offset i has been read when the position is i + 1, so that is the value I turn into a line and column. The opener is then counted by the same rule as the fault.

The second question is when to speak. I decide from the reason after the echoed token has been stripped, because user text could contain a phrase such as "unexpected end of input" and mislead a check on the raw message. Three wordings qualify: the end of input, an unexpected '}' and an unexpected ']'. A closing bracket that matches the innermost container is excluded. A trailing comma before '}' in an object is such a case: the object is being closed properly, and calling it unclosed would be false.

I also leave the message alone in two situations where the hint adds little. If the container opens on the same line as the fault, the reader of the message is already looking at that line. If the only open container is the outermost one, its bracket is where the document begins, and pointing there tells the user nothing. Both rules keep short messages short, and they limit the new wording to nested, multi-line documents.

Comparing lines needs numbers, while position_text returns finished text. I split the calculation into locate, which returns a line and a column, and let position_text format the result. The arithmetic and the wording of position_text stay as they are. The hint itself uses position_text for the opener, so both positions in a message read alike.

The hint is made of fixed words and two numbers, so it cannot bring input into the message or make it invalid UTF-8. That matters because the declared contract of parse_options_json promises both, as well as the position at the end. The signing, verification and metadata code all read their options through this function, so they gain the clearer message without any change of their own. A caller that compares the full text of such a message would notice the difference, and I still have to check that the unit tests do not do so for a nested multi-line document.

Tests should pin the two examples above with their full messages. They should also cover a bracket and an escaped quote inside a string before the opener, which must not shift the reported position. Three negative cases are worth having: the wrong bracket on a single line, a trailing comma in a nested object, and a multi-line document whose outermost object alone is open. Each of these should give the message without the addition.

@@ -1,7 +1,9 @@
 #include "options/options_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -44,24 +46,87 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Offset of the bracket that opens the innermost container still open at the
+// end of `accepted`; nothing when no container nested in another is open. The
+// reader has accepted this text, so its strings are complete and its brackets
+// match.
+std::optional<size_t> open_nested_container(std::string_view accepted) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t at = 0; at < accepted.size(); ++at) {
+    const char c = accepted[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(at);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.size() < 2) return std::nullopt;
+  return open.back();
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// " at line L column C" for the reader's position, which counts characters
-// read so far: line = 1 + line feeds before it, column = characters read on
-// that line (the end of input counts as one more character).
-std::string position_text(std::string_view text, size_t position) {
+struct LineColumn {
+  size_t line;
+  size_t column;
+};
+
+// Line and column of the reader's position, which counts characters read so
+// far: line = 1 + line feeds before it, column = characters read on that line
+// (the end of input counts as one more character).
+LineColumn locate(std::string_view text, size_t position) {
   const std::string_view before = text.substr(0, std::min(position, text.size()));
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   const size_t last_feed = before.rfind('\n');
   const size_t column = last_feed == std::string_view::npos ? position : position - last_feed - 1;
-  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return {line, column};
+}
+
+// " at line L column C" for the reader's position.
+std::string position_text(std::string_view text, size_t position) {
+  const LineColumn at = locate(text, position);
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// " (the array opened at line L column C is not closed)" when `reason` says
+// that the text ends, or has a closing bracket of the other kind, inside a
+// nested container opened on an earlier line; otherwise empty.
+std::string unclosed_text(std::string_view text, size_t position, const std::string& reason) {
+  const bool at_end = contains(reason, "unexpected end of input");
+  const bool at_brace = contains(reason, "unexpected '}'");
+  const bool at_bracket = contains(reason, "unexpected ']'");
+  if (!at_end && !at_brace && !at_bracket) return "";
+
+  // The last character read is the fault itself: the wrong bracket or the end.
+  const std::optional<size_t> opener =
+      open_nested_container(text.substr(0, std::min(position - 1, text.size())));
+  if (!opener) return "";
+  const bool is_object = text[*opener] == '{';
+  if (is_object ? at_brace : at_bracket) return "";  // closed, only too early
+  if (locate(text, *opener + 1).line == locate(text, position).line) return "";
+  return std::string(" (the ") + (is_object ? "object" : "array") + " opened" +
+         position_text(text, *opener + 1) + " is not closed)";
 }
 
 // The reader's description of the fault in `text`, without its exception tag,
-// its own position text and any echo of the input.
+// its own position text and any echo of the input, but with the place of a
+// nested container that was left open.
 std::string describe_fault(std::string_view text) {
   FaultCapture fault;
   json::sax_parse(text.begin(), text.end(), &fault, nlohmann::json::input_format_t::json,
@@ -84,7 +149,8 @@
     std::replace_if(reason.begin(), reason.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
   }
-  return reason + position_text(text, fault.position);
+  return reason + unclosed_text(text, fault.position, reason) +
+         position_text(text, fault.position);
 }
 
 }  // namespace
